The recorder wait in the web address tests is fixed at ten seconds. On a heavily loaded machine, or with a debugger attached to a started process, an address can arrive later than that, and a sound test then fails. Someone working on a failing test also sits through the full ten seconds on each run.

Let the environment variable TES_RECORDER_WAIT set the wait in whole seconds, from 1 to 600. Unset or empty, the wait stays as it is today. Any other value should fail the running test with a message naming the variable, and the usual ten seconds should apply.

RecorderAsBrowser::Wait polls the recorder's output file. Each pass clears the list, reads the file from the start and sleeps 50 ms if fewer than count addresses were found. The loop stops after 200 passes, so the longest wait is ten seconds plus the time spent reading. Both numbers are literals in the loop, which means the only way to wait longer or shorter is to change the source and rebuild the tests.

That limit matters because Wait gives no error when it runs out. It returns what it has seen so far, and the caller has to check the size. The dialog link tests call Wait(2), for example, so a second address that arrives late looks the same as an address that was never opened. Whether ten seconds is enough depends on the machine and on what is attached to the processes, so the person running the tests is the right one to choose the limit.

I want an environment variable for this rather than a parameter on Wait. A parameter would put the number into the test source, where it would again be the same for every machine, and it would need a change to the class declaration as well. The fixture already talks to the recorder through an environment variable, so another one with the same TES_RECORDER prefix fits. I read it with GetEnvironmentVariableA rather than getenv, because the C runtime keeps its own copy of the environment and may miss a value that a test sets with SetEnvironmentVariableA.

A small helper beside kHttpOpen turns the setting into a number of passes. With a 50 ms step there are 20 passes to a second, so the default of 10 seconds gives the same 200 passes as now. I keep counting passes instead of comparing clock readings, because that leaves the default behaviour exactly as it is, including the extra time the file reads take. The sleep and the helper share one constant for the step, so the number of passes and the delay between them cannot drift apart.

Take an address that reaches the file fourteen seconds after Wait(1) starts. Today the loop usually gives up soon after ten seconds and returns an empty vector. With TES_RECORDER_WAIT set to 30, the limit is 600 passes, so the address is found on one of the passes soon after it arrives, and Wait returns at once with one entry. A larger setting costs nothing when the addresses come quickly, because the loop still ends as soon as seen holds count entries.

A mistyped value should not be ignored, since the person would believe that the longer wait was in force. With "30s", strtol stops at the "s", so the helper records a test failure that names the variable and the permitted range, then falls back to 200 passes. The same happens for 0, for a negative number, for 601 and for text without digits. ADD_FAILURE suits this place because it does not return from the function, so it works in a helper that returns an int.

Two cases of GetEnvironmentVariableA need care. It returns 0 both for an unset variable and for an empty one, and I treat both as the default. For a value that does not fit the 16-byte buffer it returns the size needed, and the buffer's content cannot be relied on. The helper then skips strtol, leaves end equal to text, and the first test in the condition rejects the value before any character is read. The upper limit of 600 seconds keeps a typing slip from hanging a run for hours, and it keeps the pass count at 12000 or less, well inside an int.

A test should pin down that an unset variable still gives the ten-second limit, and that a setting of 1 makes a Wait for an address that never comes return after about one second with whatever was seen. It should also check that "30s" and "601" each record a failure, which gtest's EXPECT_NONFATAL_FAILURE can probably catch. Callers need no change, since the signature and the returned list stay the same.

@@ -1,6 +1,7 @@
 // The book window and book of the Web addresses tests.
 #include "web_fixture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -178,6 +179,32 @@
 
 namespace {
 const char kHttpOpen[] = "http\\shell\\open\\command";
+
+// The environment variable that sets how many seconds RecorderAsBrowser::Wait may take, for a
+// slow machine or a debugger. Unset or empty, the default holds.
+const char kWaitVariable[] = "TES_RECORDER_WAIT";
+const int kWaitDefaultSeconds = 10;
+const int kWaitLongestSeconds = 600;
+const int kWaitStepMs = 50;
+
+// How often Wait looks at the recorder's file, kWaitStepMs apart, before it gives up. A value
+// that can't be used fails the test, so that a slip in it is not taken for a longer wait.
+int RecorderWaitTries() {
+    const int triesPerSecond = 1000 / kWaitStepMs;
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    if (length == 0) return kWaitDefaultSeconds * triesPerSecond;
+    // A length of the buffer's size or more means the value did not fit and text can't be relied
+    // on; end then stays at text, which counts as no number.
+    char* end = text;
+    long seconds = length < sizeof text ? strtol(text, &end, 10) : 0;
+    if (end == text || *end != 0 || seconds < 1 || seconds > kWaitLongestSeconds) {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number of seconds from 1 to "
+                      << kWaitLongestSeconds;
+        return kWaitDefaultSeconds * triesPerSecond;
+    }
+    return (int)seconds * triesPerSecond;
+}
 }  // namespace
 
 RecorderAsBrowser::RecorderAsBrowser() : m_out(m_dir.File("recorded.txt")) {
@@ -212,9 +239,10 @@
 
 std::vector<std::string> RecorderAsBrowser::Wait(size_t count) {
     std::vector<std::string> seen;
-    // 200 tries 50 ms apart make the ten seconds. Running out returns what was seen so far, so the
-    // caller must check the size.
-    for (int i = 0; i < 200 && seen.size() < count; ++i) {
+    // Ten seconds of tries unless the environment sets another wait. Running out returns what was
+    // seen so far, so the caller must check the size.
+    const int tries = RecorderWaitTries();
+    for (int i = 0; i < tries && seen.size() < count; ++i) {
         // The file is read from the start on each try; without clearing, earlier lines would be
         // counted twice.
         seen.clear();
@@ -222,7 +250,7 @@
         std::string line;
         while (std::getline(in, line))
             if (line.size() > 2 && line[0] == '[') seen.push_back(line.substr(1, line.size() - 2));
-        if (seen.size() < count) Sleep(50);
+        if (seen.size() < count) Sleep(kWaitStepMs);
     }
     return seen;
 }
